The command-line tests for `ini-dir` can only use host directories whose names contain no apostrophe. A name such as `caixa d'água` breaks the shell command that the tests build, so the tool never starts and the test sees an empty string. Such names are ordinary in Portuguese, and `ini-dir` promises a path that a person can paste. Let a test choose the names of the installation and configuration directories, including names with spaces and apostrophes. Check that `ini-dir` prints those paths unchanged, and that a user's setting stored there is read back.

`Tool` hands one string to `popen`, so a shell parses everything in it: the environment assignments from `Env`, the path of the tool and its arguments. The paths are protected by a literal apostrophe written on each side. That is enough for spaces and for UTF-8 bytes, but an apostrophe inside a path closes the quoting early. `Env` also takes no arguments and always names `windows` and `configuração`, so a test has no way to ask for another directory.

Suppose the configuration directory is `/tmp/r/caixa d'água` and the installation directory is `/tmp/r/windows`. The present quoting gives `XDG_CONFIG_HOME='/tmp/r/caixa d'água'`, which contains three apostrophes. The pairs then shift for the rest of the command, the last quote is never closed, and the shell rejects the line. `Tool` returns an empty string, although the tool has not run. If the installation directory is `windows d'oeste` as well, the count is even and the command parses, but wrongly. The space after `caixa` falls outside the quotes, so `env` takes `dágua` as the program to run. That also gives an empty string, and `2>/dev/null` hides the message.

I want a small `Quote` function that turns any text into one shell word. It wraps the text in apostrophes and writes each inner apostrophe as `'\''`, which closes the quoting, adds an escaped apostrophe and opens the quoting again. The value above becomes `'/tmp/r/caixa d'\''água'`, and the shell passes `/tmp/r/caixa d'água` to `env`. For a path without an apostrophe the result is the same text as today, so the commands that the existing tests build do not change.

Double quotes would be the smaller alternative, but inside them the shell still interprets `$`, backquotes and backslashes, so one special character would be traded for several. Calling `setenv` in the test process would avoid quoting the assignments, but the variables would then outlive the call and could leak into other tests. Leaving out `popen` for `fork` and `exec` would remove the shell altogether, but it is much more code than this need justifies. `Quote` keeps the present shape of `Tool`. I also use it for `SONARA_TOOL`, because a build directory can contain an apostrophe just as well, and one quoting rule is easier to trust than two. `args` stays unquoted on purpose, since it carries several words such as `ini A B`.

For the directory names, I give `Env` two parameters whose defaults are the names it uses now. Calls written as `Env()` keep their meaning, and a test with special names passes both. `Env` only builds the assignments, so the test has to create its own directories below `root`. `TearDown` removes `root` with everything in it, so no further cleanup is needed.

The new test should pin down the directory that `ini-dir` prints in three states: no `Sonara.ini` anywhere, one in the installation directory, and one in the user's directory as well. In each state the expected value comes from `fs::path`, with the space and the apostrophe intact, so a tool that escaped or cut the path would fail. At the end, `ini A B` must give `4`, the user's value, and not `3` from the installation. This shows that the file is really opened under such a path, and not only that its directory is printed.

I keep the installation name in ASCII and put the accented letter only in the configuration name, because the default names follow the same division. The tool probably converts between host and guest spellings of a path. Space and apostrophe are plain ASCII and legal in Windows file names, so I expect them to survive that conversion without any change to the tool.

@@ -11,11 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word for the shell, whatever spaces and apostrophes it has.
+std::string Quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";  // close, an escaped apostrophe, open again
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 // Runs the tool with the given environment assignments; its standard output, without the
 // last newline.
 std::string Tool(const std::string& env, const std::string& args) {
     std::string out;
-    FILE* p = popen(("env " + env + " '" SONARA_TOOL "' " + args + " 2>/dev/null").c_str(), "r");
+    const std::string command = "env " + env + " " + Quote(SONARA_TOOL) + " " + args;
+    FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
     if (!p) return out;
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) out += buf;
@@ -33,9 +46,11 @@
         fs::create_directories(root / "configura\xC3\xA7\xC3\xA3o");  // UTF-8 on the host
     }
     void TearDown() override { fs::remove_all(root); }
-    std::string Env() const {
-        return "SONARA_WINDIR='" + (root / "windows").string() + "' XDG_CONFIG_HOME='" +
-               (root / "configura\xC3\xA7\xC3\xA3o").string() + "'";
+    // The assignments for the installation's and the user's directory, both named below root.
+    std::string Env(const std::string& windows = "windows",
+                    const std::string& config = "configura\xC3\xA7\xC3\xA3o") const {
+        return "SONARA_WINDIR=" + Quote((root / windows).string()) +
+               " XDG_CONFIG_HOME=" + Quote((root / config).string());
     }
     fs::path root;
 };
@@ -53,6 +68,22 @@
     EXPECT_EQ(Tool(Env(), "ini A B"), "2");
 }
 
+TEST_F(Cli, IniDirKeepsSpacesAndApostrophesOfTheHostPath) {
+    const std::string windows = "windows d'oeste";
+    const std::string config = "caixa d'\xC3\xA1gua";  // UTF-8 on the host
+    const std::string env = Env(windows, config);
+    fs::create_directories(root / windows);
+    fs::create_directories(root / config);
+    // No Sonara.ini yet, then the installation's, then the user's as well.
+    EXPECT_EQ(Tool(env, "ini-dir"), (root / config / "Sonara").string());
+    std::ofstream(root / windows / "Sonara.ini") << "[A]\nB=3\n";
+    EXPECT_EQ(Tool(env, "ini-dir"), (root / windows).string());
+    fs::create_directories(root / config / "Sonara");
+    std::ofstream(root / config / "Sonara" / "Sonara.ini") << "[A]\nB=4\n";
+    EXPECT_EQ(Tool(env, "ini-dir"), (root / config / "Sonara").string());
+    EXPECT_EQ(Tool(env, "ini A B"), "4");
+}
+
 TEST_F(Cli, VoicesAreNumberedFromOneForEachServerType) {
     // The simulated machine's fake voices; a real machine lists its speech server's.
     EXPECT_EQ(Tool(Env(), "voices --simulate"),
